The console tests have handlers that give one fixed answer to whatever they are offered, and they offer them commands by running each command directly. Please cover a handler that accepts a single command while the console's step runs typed lines and a command file. It should be pinned down that the handler can take a line of the file, and can also take the Exec itself so that the file does not run.

CRecordingHandler records each command and then returns nAnswer, whatever the text was. That is enough to show the order in which several handlers are asked, but it cannot stand for a handler that knows one command and leaves the others alone. The lines just before the CallAssert test show the limit: they set both answers to 0 and call RunCommand directly with "Nope()", which ends in the red "Unknown command: Nope()".

The gap matters once a command file is involved. With nAnswer at 1 the handler would take the typed Exec, so the file's lines would never be queued. With nAnswer at 0 it would take nothing, and a line of the file could not be shown to be handled. I therefore want the answer to depend on the command. A separate handler class would repeat the recording, and setting nAnswer between commands is impossible because one Step runs them all. An optional text, sAccepted, solves this: when it is empty, nAnswer goes to every command as it does now, and when it is set, any other command gets 0. Tests that leave it empty see no difference.

The new test writes a file with "Nope()" and "GetIGlobalVar('report')", then queues a typed "Nope()" and an Exec of that file. When the handler accepts "Nope()", it is offered four commands: the two typed ones, then the two from the file. The history shows "Nope()" in white and again in blue, with no red line after either, and the file's second line still reaches the script and gives 7. Under the present handler with nAnswer at 1, the same input would stop at the Exec, so the handler would be offered two commands and the 7 would not appear.

In the second case the handler accepts "Exec('handled.cfg')" instead. The typed "Nope()" is then refused in red, the Exec is shown in white, and nothing from the file follows. The list of offered commands ends at the Exec, which shows that the file's lines never came up, rather than that they came up and wrote nothing. This relies on Exec being offered to handlers like any other script command. IUIConsole.h says that a handler is offered every entered command before the console's script, so that should hold.

Both cases share one console and one handler, so each pass has to clear the recorded commands and the history first, or the first case's lines would count in the second. I compare whole lists rather than search for single lines, because the order and the colours tell a typed command from one read from the file. I also check that Written is empty after each step, so that neither a leftover command nor stray output stays on a channel unnoticed.

@@ -58,11 +58,13 @@
         vCommands.emplace_back(command);
         // An answer of 1 ends the offering of a command; other answers let it go on to the next
         // handler.
-        return nAnswer;
+        return sAccepted.empty() || sAccepted == command ? nAnswer : 0;
     }
 
     std::vector<std::string> vCommands;
     int nAnswer = 0;
+    // When set, only this command gets nAnswer and any other gets 0.
+    std::string sAccepted;
 };
 
 // A storage that holds nothing and only has a name.
@@ -295,6 +297,43 @@
     EXPECT_EQ(third->vCommands, std::vector<std::string>{"Nope()"});
 }
 
+TEST_F(UIConsoleInterpreterTest, AHandlerCanTakeALineOfACommandFileOrTheExecItself) {
+    oFolder.Write("game/handled.cfg", "Nope()\nGetIGlobalVar('report')\n");
+    CRefPtr<CRecordingHandler> handler = new CRecordingHandler;
+    handler->nAnswer = 1;
+    pConsole->AddListener(handler);
+    const struct {
+        const char* accepted;
+        std::vector<std::string> offered;
+        std::vector<SChannelLine> history;
+    } cases[] = {
+        // Taken both as typed and from the file, so neither is refused in red.
+        {"Nope()",
+         {"Nope()", "Exec('handled.cfg')", "Nope()", "GetIGlobalVar('report')"},
+         {{2, "Nope()", WHITE},
+          {2, "Exec('handled.cfg')", WHITE},
+          {2, "Nope()", BLUE},
+          {2, "GetIGlobalVar('report')", BLUE},
+          {2, "7", GREEN}}},
+        // The script never sees the Exec, so no line of the file is queued.
+        {"Exec('handled.cfg')",
+         {"Nope()", "Exec('handled.cfg')"},
+         {{2, "Nope()", WHITE}, {2, "Unknown command: Nope()", RED}, {2, "Exec('handled.cfg')", WHITE}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.accepted);
+        handler->sAccepted = each.accepted;
+        handler->vCommands.clear();
+        pConsole->vConsoleStrings.clear();
+        Queue(L"Nope()");
+        Queue(L"Exec('handled.cfg')");
+        Step();
+        EXPECT_EQ(handler->vCommands, each.offered);
+        EXPECT_EQ(History(), each.history);
+        EXPECT_EQ(Written(), std::vector<SChannelLine>{});
+    }
+}
+
 TEST_F(UIConsoleInterpreterTest, CallAssertLeavesTheConsolesStepWithTheInteger1) {
     Queue(L"  CallAssert()");
     // EXPECT_THROW would check the type alone, and the value has to be 1 as well. The throw passes
